Key-change notices with different fingerprints currently get the same hash, as do call records that differ only in how the call ended. Make the payload hash tell these apart, so that hashed collections holding many of them depend less on equality comparisons. Equal payloads must still hash alike.

In `qHash`, a `KeyChangedNotification` falls into the final `else` branch and returns the bare seed, so its fingerprint has no influence on the result. The `CallLog` branch mixes `videoCall` and the duration but leaves out `endReason`. Both omissions are safe, because equality still separates the values, but they put different payloads in the same bucket. Calls that never connect probably all have a duration of zero, so the end reason is often what distinguishes them.

With seed 0, notices with fingerprints "aa" and "bb" both give 0 ^ 4, which is 4. With the fingerprint hashed, each gives the hash of its own string XOR 4, and these normally differ. A notice without a fingerprint keeps returning the seed, so it still gives 4 with seed 0. Two audio calls of zero duration, one `missed` and one `rejected`, feed the same `false` and 0 into `qHashMulti` today. With the reason included they also feed 0 and 4 respectively, so their inputs differ.

Both fields are `std::optional`, and I do not want to rely on the Qt version in use having a `qHash` overload for optionals or for enumerations. The fingerprint can be unwrapped in its own branch and hashed as a `QString`, just as the text contents are. For the end reason I prefer a small helper that yields an `int32_t`. The enumerators run from 0 to 7, so -1 is free to stand for a call still in progress, and such a call stays distinct from a `missed` one. Mapping absence to 0 would confuse those two.

Both fields take part in the defaulted equality, so equal payloads keep equal hashes. The comments about which variants end in the last branch, and about the value 4, have to follow the new behaviour. A test should pin down that equal payloads hash alike under the same seed, including those with absent optionals. It can also check that a small set of differing fingerprints and end reasons does not collapse to one hash, without demanding that collisions are impossible.

@@ -40,6 +40,13 @@
     }
     return parts.join(QLatin1String(", "));
 }
+
+// The end reason as a number to hash. A call still in progress has none and gets -1, which is the
+// value of no CallEndReason, so it stays apart from a missed call (0).
+int32_t endReasonKey(const std::optional<CallEndReason>& reason)
+{
+    return reason ? static_cast<int32_t>(*reason) : -1;
+}
 } // namespace
 
 QString ConversationPayload::toString() const
@@ -65,16 +72,17 @@
             } else if constexpr (std::is_same_v<V, ConversationPayload::GroupEvent>) {
                 return qHash(variant.notification, seed);
             } else if constexpr (std::is_same_v<V, ConversationPayload::CallLog>) {
-                return qHashMulti(seed, variant.videoCall, variant.duration.count());
+                return qHashMulti(seed, variant.videoCall, endReasonKey(variant.endReason), variant.duration.count());
+            } else if constexpr (std::is_same_v<V, ConversationPayload::KeyChangedNotification>) {
+                return variant.fingerprint ? qHash(*variant.fingerprint, seed) : seed;
             } else {
-                // Deleted and KeyChangedNotification end here, so notifications with different
-                // fingerprints share a hash and only equality separates them.
+                // Deleted ends here; it has no fields to hash.
                 return seed;
             }
         },
         payload.value);
-    // Keeps variants without hashed fields apart: with seed 0, Deleted gives 0 and
-    // KeyChangedNotification gives 4.
+    // Keeps variants apart that hash to the bare seed: with seed 0, Deleted gives 0 and
+    // KeyChangedNotification without a fingerprint gives 4.
     return fieldsHash ^ payload.value.index();
 }
 
